The closing mode command of the print-position test can contradict itself. It starts with the print range taken from DIP switch 1 of bank 2, but if the saved modes already hold a "b" pair, that pair follows and may undo the switch.

The command should carry a single print-range setting. The switch decides when its bits were read. When the bits are empty, the range from the saved modes should be restored, and b0 stays the default if there is none. Other saved modes must go back unchanged and in order, because this command restores the device after the test.

ClosingModeCommand looks at the last character of bank2Bits, picks "MS:b1" for a '1' and "MS:b0" for anything else, and then appends savedModes exactly as it receives them. Nothing checks whether savedModes already contains a print-range pair. SavedModesOf does not check either: for a reply that begins with "AMR90" it returns everything after those five characters, so whatever pairs the device reports go straight into the closing command.

The two sheets show that "b" is an ordinary pair in a mode string: EvaluationSheet ends its string in b0 and PositionSheet ends its string in b1. A device that accepts the pair in "MS:" may well report it in its "MR" reply, although which pairs a given device reports still has to be checked. If it does, the closing command names the print range twice. How the device treats a repeated pair is not settled by this code, but if it applies pairs from left to right, the later one wins and the DIP switch has no effect.

Take the bits "00000000" and the saved modes "H1b1C2". The present code gives "MS:b0H1b1C2", which asks for the compatible range and then for the extended one. The command should be "MS:b0H1C2": the switch is off, so the range is b0, and the other two pairs follow in their original order.

The empty string needs its own decision. The present code treats empty bits like a switch that is off, so "" with "H1b1C2" also starts with b0. The bench passes the result of DSWRead directly as bank2Bits, and an empty result there probably means that the switch bank could not be read. In that case the saved pair is the better source, because it is the range the device itself reported. The result should then be "MS:b1H1C2". If the saved modes hold no range, b0 remains the only sensible default, so "" with "B0F1" still gives "MS:b0B0F1".

I limit that fallback to an empty string. Bits that are present but end in some character other than '1' keep selecting b0, as they do now. Treating odd characters as unread would bring in a validation rule that nothing here asks for, and it would change which source decides in cases that have a defined answer today.

The separation belongs in ClosingModeCommand and not in SavedModesOf. If SavedModesOf removed the pair, the saved range would be lost before anyone knew whether the switch could be read, and the fallback would be impossible. SavedModesOf is also declared as returning the reply from character 6 on, so its result should keep that meaning. I therefore split the saved string at the moment the closing command is built, into the range pair and the remaining text.

For the split I scan character by character instead of stepping two characters at a time. The declaration of ModeCommand mentions that mode pairs may start with a blank, and fixed steps of two would then read every pair out of alignment. The scan recognises only a lower-case 'b' followed by a digit and copies every other character as it is. The comparison has to be case-sensitive, because "B0" occurs in saved modes as a separate setting and must survive. A lone 'b' at the end is not a complete pair, so it stays in the remaining text, and the length test before the lookahead prevents a read past the end. If the saved modes contain several range pairs, all of them leave the remaining text and the last one is kept as the saved range, which matches reading the string from left to right.

The two range pairs now matter in three places: the mode string of each sheet and the closing command. I give them one small helper that takes whether the range is extended, and let both sheets append its result. Their strings stay identical, with b0 for the evaluation sheet and b1 for the position sheet. The benefit is that the meaning of the two values is written down once. The closing command can also go through print::ModeCommand, which puts "MS:" in front of the pairs as given, just as the sheets already do.

Two comments have to follow the behaviour. The file's opening comment says that the second function puts the switch in front of the saved modes, which leaves out the removal of an existing pair. The comment above ClosingModeCommand says that an empty string gives "MS:b0", and that is true only when no range was saved.

Tests should pin down both switch positions against a saved pair of the opposite value, for example "00000001" with "b0H7", which must give "MS:b1H7". They should also cover empty bits with and without a saved range, a saved string that consists only of "b1", and an upper-case "B1" that passes through untouched. The existing expectations contain no lower-case pair in their saved modes, so their results do not change.

@@ -3,8 +3,8 @@
  * digits, made into a raster command. Each sheet is a vector to send in order: glyph loads, a mode
  * command, a clear, "VS", then page-data commands put together from Esc items with the version
  * text inside. SavedModesOf and ClosingModeCommand work as a pair. The first keeps the mode pairs
- * from the "MR" reply or falls back to a default, and the second puts the print-range switch in
- * front of them.
+ * from the "MR" reply or falls back to a default, and the second puts a single print-range pair in
+ * front of them, leaving out any such pair the saved modes already hold.
  */
 #include "testbench/print_position_print.h"
 
@@ -91,6 +91,33 @@
          E("F1") + kDigitsSigns + kLf + kLatin + kLf + E("F0") + kDigitsSigns + kLf;
 }
 
+// The print-range pair of a mode string: "b1" for the extended range, "b0" for the compatible one.
+QString RangePair(bool extended) { return extended ? QStringLiteral("b1") : QStringLiteral("b0"); }
+
+// A mode string taken apart: its print-range pair, empty when it has none, and everything else in
+// the order given.
+struct SplitModes {
+  QString range;
+  QString others;
+};
+
+// Only a lower-case 'b' with a digit after it is the print range; "B0" is another mode. The scan
+// goes character by character because a blank may stand before the pairs. Of several range pairs
+// the last one is kept.
+SplitModes SplitRange(const QString& modes) {
+  SplitModes split;
+  for (int i = 0; i < modes.size(); ++i) {
+    const bool isRange = modes.at(i) == QLatin1Char('b') && i + 1 < modes.size() && modes.at(i + 1).isDigit();
+    if (isRange) {
+      split.range = modes.mid(i, 2);
+      ++i;  // the digit belongs to the pair
+    } else {
+      split.others += modes.at(i);
+    }
+  }
+  return split;
+}
+
 // An unknown code still adds an entry, an empty string, so the vector always has one item per
 // character.
 std::vector<QString> Glyphs(const char* codes) {
@@ -113,7 +140,7 @@
 // final b0.
 std::vector<QString> EvaluationSheet(const QString& version) {
   std::vector<QString> page = Glyphs("FECBA0");
-  page.push_back(print::ModeCommand(QStringLiteral("R0W0H0C0N0X0Y3K0F1b0")));
+  page.push_back(print::ModeCommand(QStringLiteral("R0W0H0C0N0X0Y3K0F1") + RangePair(false)));
   page.push_back(print::ClearCommand());
   page.push_back(QStringLiteral("VS"));
   page.push_back(QStringLiteral("PD:0/0/70/") + L("E") + E("X296") + L("E") + E("X000") + E("Y366") + L("E") +
@@ -133,7 +160,7 @@
 // over several page commands.
 std::vector<QString> PositionSheet(const QString& version) {
   std::vector<QString> page = Glyphs("ECBA9");
-  page.push_back(print::ModeCommand(QStringLiteral("R0W0H0C0N0X0Y3K0F1b1")));
+  page.push_back(print::ModeCommand(QStringLiteral("R0W0H0C0N0X0Y3K0F1") + RangePair(true)));
   page.push_back(print::ClearCommand());
   page.push_back(QStringLiteral("VS"));
   page.push_back(QStringLiteral("PD:0/4/0/") + SampleHead(version) + kLatin);
@@ -162,10 +189,16 @@
   return mrReply.left(5) == QLatin1String("AMR90") ? mrReply.mid(5) : kFallbackModes;
 }
 
-// Only a final '1' gives "MS:b1"; any other last character, or an empty string, gives "MS:b0". For
-// example, "00000001" with "H7C7" gives "MS:b1H7C7".
+// The command carries one print-range pair, in front of the other saved modes. A final '1' in the
+// bits gives "b1" and any other last character "b0", whatever range was saved. Empty bits leave
+// the switch unknown, so the saved range is used then, or "b0" if none was saved. For example,
+// "00000001" with "H7C7" gives "MS:b1H7C7", "00000000" with "H1b1C2" gives "MS:b0H1C2", and empty
+// bits with "H1b1C2" give "MS:b1H1C2".
 QString ClosingModeCommand(const QString& bank2Bits, const QString& savedModes) {
-  return (bank2Bits.endsWith(QLatin1Char('1')) ? QStringLiteral("MS:b1") : QStringLiteral("MS:b0")) + savedModes;
+  const SplitModes saved = SplitRange(savedModes);
+  QString range = RangePair(bank2Bits.endsWith(QLatin1Char('1')));
+  if (bank2Bits.isEmpty() && !saved.range.isEmpty()) range = saved.range;
+  return print::ModeCommand(range + saved.others);
 }
 
 }  // namespace quorel
